Visit history pages should accept a visit that reports only one of its two lengths.

Today, if a row in the list lacks a readable `duration` or `maxDuration`, the whole page read reports failure, even though the value that did arrive tells how long the visit plays. One such row can cost the caller a page of otherwise good visits.

When just one length is readable and is at least 1, it should serve as both. A visit with no usable length because a value is missing must still fail, and rows carrying both values must read as they do now.

The visit page read already has an opinion about missing lengths. After the rows are in, the loop in `BizReadHistoryPage` says that a visit without its own length plays as long as its longest, and it copies `maxDuration` into `duration` when `duration` is below 1. That covers a service that sends a zero. It does not cover a service that leaves the key out.

The cause is in `kBizHistoryFields`. Both lengths are entries made with `BIZ_FIELD`, and that macro sets the `counts` member to true, so a failed read of either one fails the record. `BizReadRows` ORs the record results into its own, and `BizReadHistoryPage` ORs that into `r`. One absent key in one row therefore makes the return value of the page nonzero.

Take a row with `maxDuration` 15000 and no `duration`. `BizReadRows` empties the record first, so `duration` is 0 after the failed read, and the loop then sets it to 15000. The record ends up exactly as one would want it, but the call still reports failure. The comment above the tables tells callers to look at the return value before relying on the records, so a caller that follows it probably throws the page away.

The mirrored row, with `duration` 8000 and no `maxDuration`, is no better. The loop leaves `duration` at 8000, `maxDuration` stays 0, and the page fails because of a value that is needed only as a fallback. Here the record is also slightly wrong, since its longest length is shorter than its own length.

The cheapest idea is to keep both entries in the table and give them a `counts` of false. I reject that because it loses information. After the read, a record with 0 in both members could come from a row that really carries two zeros, which succeeds today, or from a row that carries neither key, which fails today. I want to keep that difference, and a record alone cannot show it.

So I take the two lengths out of the table and read them per row through `CloudGetReplyInt`, which the count helper of this file already uses. It returns 0 on success and leaves its output untouched otherwise, so I can tell an absent value from a zero one. `BizReadVisitLengths` takes a `BizReplyPlace` for the row, reads both keys into locals that start at 0, and settles the two members together. The group name is now needed both for the table rows and for the lengths, so it becomes one constant, and the two reads cannot drift to different lists.

The rule is short. If the longest length was not read and the own length is above 0, the own length is also the longest. Then `duration` takes the longest length when the own length is below 1, as the loop does now. If both values were read, the result is 0 whatever they are. If at least one was not read, the result is 0 only when `duration` came out as 1 or more, and -1 otherwise.

With the new rule, the row holding only `maxDuration` 15000 gives 15000 in both members and adds no failure. The row holding only `duration` 8000 gives 8000 in both members, also without a failure. A row with `duration` 0 and no `maxDuration` has no usable length, so it still yields -1. A row with 0 in both keys still succeeds with zeros, and a row with `duration` 8000 and `maxDuration` 15000 keeps both numbers.

`CloudGetReplyInt` also returns a nonzero code when a value is there but cannot be read as an integer. I treat that the same as an absent key, because in both cases the other length is all there is to go on. The other visit fields stay in the table and still count, so a row with a bad `snapshotUrl` fails the page as before. The loop ORs each row's length result into `r`, so a failure from `nextTimestamp` or from the other fields is never overwritten.

The lengths are read for the rows counted in `*count`, which `BizReadRows` has set by then and which never exceeds the caller's capacity. The row index in `BizReplyPlace` is the same index that `BizReadRows` uses, so the values land in the matching record. This relies on the engine addressing a group value by its row even when an earlier row lacks the key. That is probably so, since the table reads use the same place description, but it deserves a test in which the incomplete row is followed by a complete one.

The helper sits under both the plain visit page and the single-visitor page, so the two behave alike, and their signatures do not change. The visit history task calls one or the other with a fixed page limit and needs no adjustment. Ring rows have no second value that could stand in for a missing one, so all three of their values stay required, and I say so in the comment on their table.

A test should send one page with four rows: only `maxDuration`, only `duration`, both, and both zero. It should expect 0 and check both members of every record, which also pins the row alignment. Separate pages with neither key, and with a lone `duration` of 0, should each expect a nonzero result. One more page with a complete set of lengths but an oversized `snapshotUrl` should still fail, so that the tolerance does not spread to the other fields.

@@ -21,23 +21,55 @@
 // count; most of the reply methods only pass their comm name to one of them. Page and list reads
 // OR their results, so one failed value does not stop the later reads, and a caller must look at
 // the return value before relying on the records.
+//
+// The two lengths of a visit stand outside the tables. Each can stand in for the other, so whether
+// a missing one is a failure can only be told from both together; BizReadVisitLengths does that.
+
+// The list of a visit page. The table values and the lengths of a visit are read from it
+// separately, by the same row number.
+const char kBizHistoryGroup[] = "historyList";
+
 const BizReplyField kBizHistoryFields[] = {
     BIZ_FIELD("timestamp", BIZ_VALUE_LONG, QZWCloudStorageEvent_s, timestamp),
     BIZ_FIELD("videoTimestamp", BIZ_VALUE_LONG, QZWCloudStorageEvent_s, videoTimestamp),
     BIZ_FIELD("snapshotUrl", BIZ_VALUE_WHOLE_TEXT, QZWCloudStorageEvent_s, snapshotUrl),
     BIZ_FIELD("baseUrl", BIZ_VALUE_WHOLE_TEXT, QZWCloudStorageEvent_s, baseUrl),
-    BIZ_FIELD("duration", BIZ_VALUE_INT, QZWCloudStorageEvent_s, duration),
-    BIZ_FIELD("maxDuration", BIZ_VALUE_INT, QZWCloudStorageEvent_s, maxDuration),
+    // "duration" and "maxDuration" are not listed: a field listed here fails its row when it is
+    // missing, and a visit may leave out one of the two.
     BIZ_FIELD("secretKeyId", BIZ_VALUE_WHOLE_TEXT, QZWCloudStorageEvent_s, encryptionKey),
     BIZ_FIELD("fileSize", BIZ_VALUE_DECIMAL_TEXT, QZWCloudStorageEvent_s, fileSize),
 };
 
-// A ring row has three values, and unlike a visit row none of them is adjusted after the read.
+// A ring row has three values, and unlike a visit row none of them is adjusted after the read. None
+// can stand in for another either, so a row that lacks one fails the read.
 const BizReplyField kBizRingFields[] = {
     BIZ_FIELD("timestamp", BIZ_VALUE_LONG, QZWRingLog_s, timestamp),
     BIZ_FIELD("cloudStorageStatus", BIZ_VALUE_INT, QZWRingLog_s, cloudStorageStatus),
     BIZ_FIELD("snapshotUrl", BIZ_VALUE_WHOLE_TEXT, QZWRingLog_s, snapshotUrl),
 };
+
+// One number of a reply: true when it was read, else false with *out untouched.
+bool BizReadInt(const BizReplyPlace& p, const char* key, int32_t* out) {
+  return CloudGetReplyInt(p.engine, p.commId, p.comm, p.group, p.row, key, out) == 0;
+}
+
+// The own and the longest length of the visit at place p. A row may leave out one of them when the
+// other is a real length (1 or more), which then serves as both. 0, or -1 when a value is missing
+// and the other gives no length.
+int BizReadVisitLengths(const BizReplyPlace& p, QZWCloudStorageEvent_s* record) {
+  int32_t own = 0;
+  int32_t longest = 0;
+  const bool ownRead = BizReadInt(p, "duration", &own);
+  const bool longestRead = BizReadInt(p, "maxDuration", &longest);
+  // The only length known is also the longest one known.
+  if (!longestRead && own > 0) longest = own;
+  record->maxDuration = longest;
+  // A visit without its own length plays as long as its longest.
+  record->duration = own < 1 ? longest : own;
+  // Two values that were both sent are taken as they are, even when both are 0.
+  if (ownRead && longestRead) return 0;
+  return record->duration < 1 ? -1 : 0;
+}
 
 int BizReadHistoryPage(QZWCOMMUNICATION* engine, int commId, const char* comm, QZWCloudStorageEvent_s* records,
                        int capacity, int* count, int64_t* nextTimestamp) {
@@ -47,11 +79,12 @@
   // The null group and row -1 address a value of the reply itself, not of a list row. A failure
   // here is kept in r and the rows are still read.
   int r = BizReadLong(BizReplyPlace{engine, commId, comm, nullptr, -1}, "nextTimestamp", nextTimestamp);
-  r |= BizReadRows(engine, commId, comm, "historyList", kBizHistoryFields, BizCountOf(kBizHistoryFields), records,
+  r |= BizReadRows(engine, commId, comm, kBizHistoryGroup, kBizHistoryFields, BizCountOf(kBizHistoryFields), records,
                    capacity, count);
   for (int i = 0; i < *count; ++i) {
-    // A visit without its own length plays as long as its longest.
-    if (records[i].duration < 1) records[i].duration = records[i].maxDuration;
+    // BizReadRows has emptied the record and filled the rest of it, so the lengths come after it. A
+    // row without a usable length fails the page like any other missing value.
+    r |= BizReadVisitLengths(BizReplyPlace{engine, commId, comm, kBizHistoryGroup, i}, &records[i]);
     // No reply key supplies keyKind, so it is set by hand on each counted row, even if some read
     // failed.
     records[i].keyKind = 1;
